The cases for pausing a normal level check only parts of the result. After some steps they look at the `isPaused` flag, after others at the time scale, the pause panel or the in-level interface. With two stacked dialogs, the flag and the panels go unchecked, so a level wrongly marked as paused under a dialog would pass. Button, back-key, app-focus and dialog cases should check flag, clock and both panels together, and a failure should show all four values. Also cover closing a dialog after the app has been left and reopened: the level should run on.

Pausing shows in four places: `isPaused` on the menu, `Time::timeScale()`, the in-level interface from `Ui()` and the pause panel from `Panel()`. The comment at the top of the file explains why one of them is not enough. A pause and an open dialog both stop time, but only the pause sets the flag. A case that reads the clock alone therefore cannot say which of the two has stopped the level.

The present checks pick from these four step by step. After the tap on the pause button all four are read. After the first `PressBack()` only the flag and the panel are read, and after the second only the flag and the clock. The case with two stacked dialogs reads the dialog count, the clock and the game time, but neither the flag nor any panel. Each choice is reasonable where it stands, yet together they leave gaps that are hard to notice.

The stacked dialogs give a concrete example. Suppose the top dialog has closed, one is left, and the program has wrongly set the flag: `isPaused` is true, the time scale is 0, the interface is up and the panel is hidden. The present lines expect a dialog count of 1, a time scale of 0 and an unchanged `gameTime`, and all three hold. The check passes at exactly the point where the two causes have been mixed up.

A second example is the back key. Suppose the second `PressBack()` clears the flag and restarts the clock but leaves the panel up. The state is then a false flag, a time scale of 1, the interface up and the panel up. The present lines at that step expect only the false flag and the scale of 1, so they pass while the player would be looking at a panel over a running level.

I want the four values read at one moment and compared as a whole. A small struct, `PauseState`, holds them with a defaulted `operator==`, and four constants name the combinations these cases expect. `kPlaying` is a running level and `kPaused` is the full pause with the panel up. `kHeldByDialog` is time stopped with the flag false, and `kPausedUnderDialog` is the flag set while the panels have not been swapped yet.

With that, the first example reads as true, 0, true, false and is compared with `kHeldByDialog`, which is false, 0, true, false. They differ in `isPaused` and the case fails. The second example reads as false, 1, true, true against `kPlaying`, which is false, 1, true, false, and it fails on `panelShown`. Neither needs a check written specially for it, because every comparison covers all four members.

The obvious alternative is a set of void helpers such as one that expects a playing level, each holding four `EXPECT` lines. I decide against it because GoogleTest then reports the line inside the helper, and these cases call the same check several times in a row. It would take a trace at each call to find the step that failed. `EXPECT_EQ(State(), kPaused)` keeps the failing line in the case itself.

Another alternative is an enum that sorts the live values into a named state. It would need an extra value for combinations that match no name, and that value would hide what was really seen. A struct keeps the raw values, so an unexpected mixture is reported as it is. For that report I need a `PrintTo` overload, since otherwise GoogleTest prints a plain struct as bytes. The overload writes each member with its name, and `std::boolalpha` makes the flags read as true and false.

The fixture is currently only an alias, `using PauseMenu = PlayUiFixture;`. `State()` needs `Menu()`, `Ui()`, `Panel()` and `Shown()`, which are protected members of `PlayUiFixture`, so the natural home is a class named `PauseMenu` derived from it. The name stays, so the `TEST_F(PauseMenu, ...)` cases keep their full names. A free function would not have access to those members.

No present check may get weaker. Wherever a cluster of expectations goes, the constant that replaces it must hold the same values. The cluster after the pause button expects a true flag, a scale of 0, the panel up and the interface hidden, which is `kPaused` member for member. The cluster after the resume button is `kPlaying`. The one while the notice is still closing is `kPausedUnderDialog`. The `ASSERT_TRUE` before the focus check stays fatal as an `ASSERT_EQ`, because the Return key that follows makes sense only on a paused level.

The values that are newly expected have to follow from behaviour the file already relies on. For dialogs, the top comment says that they stop time without setting the flag, and the app-leaving case already expects a false flag and a hidden panel with a notice open. That supports `kHeldByDialog` for one dialog. I take it to hold for two as well, since the second one only adds to the stack that `DialogManager` keeps. For the back key, the comment says that it toggles the same way as the buttons, so the same two constants apply.

The app-leaving case also stops too early. It notifies an app pause with a notice open, expects no second pause, and ends there. If the menu merely put the pause off until the dialog closed, the present lines would not see it. So I carry on: the app comes back, the state must still be `kHeldByDialog`, then the notice closes and the state must be `kPlaying` with no dialog left. The step from the resume button to the notice gets its own comparison too, so a failure there is not blamed on the app notification.

In the case with two dialogs I compare the state after each dialog opens, and I expect a count of 2 before closing starts. This fixes the starting point: the later count of 1 then really means that one of two has closed. The checks on `gameTime` stay next to the state, because they show that play itself stands still, which the time scale alone does not prove. The timing stays too, with each `Seconds(0.4f)` running 24 frames.

Two small points remain. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself and not rely on GoogleTest bringing it in. The time scale is a float compared for equality, which is safe because the checks here already compare it exactly with 0 and 1. The top comment should also mention `PauseState`, so that whoever writes the next case compares the whole state from the start.

@@ -1,10 +1,13 @@
 /*
  * Checks pausing as a state shared by the pause menu, the dialogs and the time scale. In a normal
  * level the pause button, the back key or the app losing focus sets `isPaused` and stops time. An
- * open dialog stops time as well but does not set the flag, so the cases look at both to tell the
- * two causes apart. The usual path is to start a level of some type, trigger the pause, look at
- * the panels and the clock, then resume or leave.
+ * open dialog stops time as well but does not set the flag, so a case can compare the flag, the
+ * clock and the two panels together, as one `PauseState`, to tell the two causes apart. The usual
+ * path is to start a level of some type, trigger the pause, look at the panels and the clock, then
+ * resume or leave.
  */
+#include <ostream>
+
 #include "core/preview_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/image.h"
@@ -13,7 +16,38 @@
 namespace umb::test {
 namespace {
 
-using PauseMenu = PlayUiFixture;
+/// The flag, the clock and the two panels, read at one moment and compared as a whole.
+struct PauseState {
+  bool isPaused = false;
+  float timeScale = 1;
+  bool uiShown = true;
+  bool panelShown = false;
+  bool operator==(const PauseState&) const = default;
+};
+
+/// Lets a failed comparison show every member by name.
+void PrintTo(const PauseState& s, std::ostream* os) {
+  *os << std::boolalpha << "{isPaused: " << s.isPaused << ", timeScale: " << s.timeScale
+      << ", uiShown: " << s.uiShown << ", panelShown: " << s.panelShown << "}";
+}
+
+constexpr PauseState kPlaying{
+    .isPaused = false, .timeScale = 1, .uiShown = true, .panelShown = false};
+constexpr PauseState kPaused{
+    .isPaused = true, .timeScale = 0, .uiShown = false, .panelShown = true};
+/// An open dialog stops time, but the level itself is not paused.
+constexpr PauseState kHeldByDialog{
+    .isPaused = false, .timeScale = 0, .uiShown = true, .panelShown = false};
+/// Paused while a dialog is still closing: the swap of panels waits for it.
+constexpr PauseState kPausedUnderDialog{
+    .isPaused = true, .timeScale = 0, .uiShown = true, .panelShown = false};
+
+class PauseMenu : public PlayUiFixture {
+ protected:
+  PauseState State() const {
+    return {Menu()->isPaused, Time::timeScale(), Shown(Ui()), Shown(Panel())};
+  }
+};
 
 TEST_F(PauseMenu, PauseButtonSwapsInThePanelAndStopsTimeUntilResume) {
   Start(LevelPlayType::Normal, 2);
@@ -21,13 +55,10 @@
   EXPECT_EQ(TextOf(Ui()->levelNameText), "LEVEL 3");
   EXPECT_TRUE(Shown(Ui()->_btnPause));
   EXPECT_FALSE(Shown(Ui()->_editorCloseBtn));
-  EXPECT_FALSE(Shown(Panel()));
+  EXPECT_EQ(State(), kPlaying);
 
   Tap(Ui()->_btnPause);
-  EXPECT_TRUE(Menu()->isPaused);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Shown(Panel()));
-  EXPECT_FALSE(Shown(Ui()));
+  EXPECT_EQ(State(), kPaused);
   EXPECT_EQ(TextOf(Panel()->levelCountText), "LEVEL 3 OF 100");
   EXPECT_TRUE(Shown(Panel()->_btnHome));
   EXPECT_TRUE(Shown(Panel()->_btnLevels));
@@ -40,10 +71,7 @@
   EXPECT_EQ(Player()->gameTime, frozen);
 
   Tap(FindAll("BtnResume").front());
-  EXPECT_FALSE(Menu()->isPaused);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Shown(Panel()));
-  EXPECT_TRUE(Shown(Ui()));
+  EXPECT_EQ(State(), kPlaying);
   Frames(30);
   EXPECT_GT(Player()->gameTime, frozen);
   EXPECT_EQ(PauseEvents("show_pause"), 1);
@@ -53,19 +81,16 @@
 
   // The back key toggles the same way, and the panel's focus is on Resume, so Enter resumes.
   PressBack();
-  EXPECT_TRUE(Menu()->isPaused);
-  EXPECT_TRUE(Shown(Panel()));
-  PressBack();
-  EXPECT_FALSE(Menu()->isPaused);
-  EXPECT_EQ(Time::timeScale(), 1);
-  PressBack();
-  ASSERT_TRUE(Menu()->isPaused);
+  EXPECT_EQ(State(), kPaused);
+  PressBack();
+  EXPECT_EQ(State(), kPlaying);
+  PressBack();
+  ASSERT_EQ(State(), kPaused);
   // Focus has to be back on Resume when the panel opens again, since Return acts on the selected
   // element.
   EXPECT_EQ(EventSystem::current()->selected(), FindAll("BtnResume").front());
   PressKey(KeyCode::Return);
-  EXPECT_FALSE(Menu()->isPaused);
-  EXPECT_FALSE(Shown(Panel()));
+  EXPECT_EQ(State(), kPlaying);
 }
 
 TEST_F(PauseMenu, SharedLevelPanelShowsItsIdAndOnlyTheWayBack) {
@@ -109,64 +134,67 @@
   Start(LevelPlayType::Normal);
   ConfirmDialog::ShowNotice("A notice");
   Seconds(0.4f);
-  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(State(), kHeldByDialog);
   // The back key closes the notice and pauses the level under it.
   PressBack();
   // The notice is still closing here, so the level is paused but the swap of panels waits. 24
   // frames later no dialog is left and the panel appears; time stays at 0 throughout, held first
   // by the dialog and then by the pause.
-  EXPECT_TRUE(Menu()->isPaused);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Shown(Ui()));
-  EXPECT_FALSE(Shown(Panel()));
+  EXPECT_EQ(State(), kPausedUnderDialog);
   Seconds(0.4f);
   EXPECT_EQ(DialogManager::Instance()->DialogCount(), 0);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Shown(Panel()));
-  EXPECT_FALSE(Shown(Ui()));
+  EXPECT_EQ(State(), kPaused);
 }
 
 TEST_F(PauseMenu, LeavingTheAppPausesAndComingBackLeavesThePanelUp) {
   Start(LevelPlayType::Normal);
   Engine::Instance().NotifyApplicationFocus(false);
-  EXPECT_TRUE(Menu()->isPaused);
-  EXPECT_TRUE(Shown(Panel()));
+  EXPECT_EQ(State(), kPaused);
   // Regaining focus and a further pause and unpause of the app must neither resume the level nor
   // toggle it; resuming is left to the player.
   Engine::Instance().NotifyApplicationFocus(true);
   Engine::Instance().NotifyApplicationPause(true);
   Engine::Instance().NotifyApplicationPause(false);
   Frames(5);
-  EXPECT_TRUE(Menu()->isPaused);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(Shown(Panel()));
+  EXPECT_EQ(State(), kPaused);
 
   // With a dialog open the app leaving changes nothing.
   Tap(FindAll("BtnResume").front());
+  EXPECT_EQ(State(), kPlaying);
   ConfirmDialog::ShowNotice("A notice");
   Seconds(0.4f);
+  EXPECT_EQ(State(), kHeldByDialog);
   Engine::Instance().NotifyApplicationPause(true);
   // The dialog already holds time still. With the flag left false, the level is not paused a
   // second time under it.
-  EXPECT_FALSE(Menu()->isPaused);
-  EXPECT_FALSE(Shown(Panel()));
+  EXPECT_EQ(State(), kHeldByDialog);
+  // Coming back changes nothing either, and no pause has been put off until the notice closes: the
+  // level then runs on.
+  Engine::Instance().NotifyApplicationPause(false);
+  EXPECT_EQ(State(), kHeldByDialog);
+  CloseNotice();
+  EXPECT_EQ(DialogManager::Instance()->DialogCount(), 0);
+  EXPECT_EQ(State(), kPlaying);
 }
 
 TEST_F(PauseMenu, TwoStackedDialogsKeepTheLevelPausedUntilBothHaveClosed) {
   Start(LevelPlayType::Normal);
   ConfirmDialog::ShowNotice("First");
   Seconds(0.4f);
+  EXPECT_EQ(State(), kHeldByDialog);
   ConfirmDialog::ShowConfirm("Second");
   Seconds(0.4f);
+  EXPECT_EQ(DialogManager::Instance()->DialogCount(), 2);
+  EXPECT_EQ(State(), kHeldByDialog);
   float frozen = Player()->gameTime;
   // Closes the top dialog, "Second". One dialog is still open, so time must not restart yet.
   CloseNotice();
   EXPECT_EQ(DialogManager::Instance()->DialogCount(), 1);
-  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(State(), kHeldByDialog);
   EXPECT_EQ(Player()->gameTime, frozen);
   CloseNotice();
   EXPECT_EQ(DialogManager::Instance()->DialogCount(), 0);
-  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(State(), kPlaying);
   Frames(10);
   EXPECT_GT(Player()->gameTime, frozen);
 }
